The cases for resizing, reserving, copying, taking substrings, erasing, appending and inserting build only StringA, whose units are one byte wide. A mistake between byte counts and unit counts in that code would therefore pass unnoticed, because the two numbers are equal there. StringW goes through the same operations with two-byte units and needs the same assurance. Please have those existing cases check both string types with the same expected text, lengths and capacities. When a case fails, the message should say which string type it was. The existing narrow checks must all stay.

The tests that resize, reserve, copy, cut and extend a string declare StringA in each of their bodies. The opening comment says as much: the narrow-string tests build and change a string, while the search and comparison tests call StringW directly. So the editing operations are checked for one unit width, and the wide type gets no coverage from these particular cases.

That matters because StringA and StringW are two instantiations of the same String template, and its members move memory with counts multiplied by sizeof(T). For char that factor is 1, so leaving it out changes nothing. For char16_t the factor is 2, and leaving it out moves half of the data.

Erase shows this well. With the string "abcdef" and the range {1, 2}, the expected result is "adef": the three units "def" slide down to index 1. For StringA that is three bytes, and for StringW it is six. If only three bytes moved in the wide case, index 1 would receive 'd', index 2 would end up as 'e' on a little-endian machine, and index 3 would keep its old 'd'. The result would be "aded". The present case builds StringA, so it yields "adef" with or without the factor.

I want the same tables to drive both types, rather than a second set of wide tests next to the narrow ones. The expectations are about units, not bytes: a length of 4 gives a capacity of 8, and {2, 10} on "abcdef" gives an empty substring, whatever the unit is. Copied tables would drift apart as soon as somebody adds a row to just one of them.

GoogleTest offers typed tests for this, and they would work. However, they need a fixture template and a type list, and they would move these cases into another suite, so names such as String.Erase would change for anyone who filters by them. Plain function templates avoid that. Each affected test keeps its name and calls its Check function once with char and once with char16_t.

The comparison needs some care. Str takes a StringA and returns std::string. One option is an overload that narrows a StringW to std::string, so that the expected literals could stay as they are. I reject that, because narrowing drops the upper byte of each unit, and a wide string with garbage in those bytes could then compare equal. Making Str a template that returns std::basic_string<T> keeps every unit whole, and it still copies by Length, as its comment promises.

The expected text then has to exist in the same unit type. The literals in these cases are plain ASCII, so Units<T> can widen them character by character into a std::basic_string<T>. This uses only the standard library, so the expected value does not depend on the class under test. For char it gives the same std::string contents that the literals give today.

MakeString<T> builds the string under test from such text through the pointer constructor, which is also how StringA("abc") is built now. That keeps the capacity expectations meaningful. In the Reserve case, "abc" has three units, so the capacity is 4 and Reserve(2) leaves it there. Reserve(20) then raises it to 32. Both numbers are the same for StringW, since capacity counts units.

The lifetime of the widened text needs attention, because a string literal lives for the whole program and a std::basic_string does not. Passing Units<T>("efgh").c_str() straight to Append is safe, since the temporary lives until the end of the full expression and Append copies the units. For the two StringView uses I keep the text in a named local instead. A view only borrows its pointer, and a named owner makes it obvious that the text outlives the view.

With one function serving two types, a failing line number no longer tells which type broke. The existing messages print the range or the last size, and these are identical for both widths. A SCOPED_TRACE at the top of each Check function, fed by TypeName<T>, adds StringA or StringW to any failure inside it. ASSERT_NE in the resize loop still works, because the Check functions return void. A fatal failure there leaves just that instantiation, so the other type still gets its turn.

The append case gains the most from the wide run. It inserts at the front, appends part of another string, appends from a view and finally appends the string to itself, growing it from 10 units to 20. For StringA the text goes from "abcdef!12z" to that text twice over. For StringW the same steps now have to give the same text in char16_t, which covers a content-preserving growth at twice the byte size.

Copying deserves the same treatment. The copy of "hello" must report capacity 8, and writing 'j' into the copy must leave the source alone. Assigning "hello" over a longer text must give exactly five units. The null pointer and the explicit count of 3 also run for both types, because the constructors belong to the same template.

There is a limit I accept. Widened ASCII always has a zero upper byte, so these cases would not catch code that clears the upper byte of every unit. What they do catch is a count that confuses bytes and units, because the missing units then differ from the expected ones. That is the mistake the wide runs are meant for, and using the same readable literals for both types is worth more here than exotic characters.

The opening comment has to change as well, since its split between narrow editing tests and wide search tests stops being true. It should say that each Check function is instantiated for one unit type and that its test calls it for both. The comments beside the cases, on capacity, on oversized counts and on self-append, hold for both widths, so they stay with their tables. No check is loosened: each narrow expectation remains, and a wide one joins it.

@@ -1,9 +1,10 @@
 /*
  * Checks the owning string types StringA and StringW, and the non-owning StringView, by what a
- * caller can observe: content, length, capacity and search results. The narrow-string tests build
- * a string, change it and compare it through Str, while the search and comparison tests call
- * StringW directly. Two conventions run through the cases: a Range count of -1 means everything
- * from the start index on, and a failed search returns -1.
+ * caller can observe: content, length, capacity and search results. Each Check function runs its
+ * cases on the string type of the unit it is instantiated with, and its test calls it for both
+ * char and char16_t. The search and comparison tests call StringW directly. Two conventions run
+ * through the cases: a Range count of -1 means everything from the start index on, and a failed
+ * search returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 
 // Copies by Length instead of stopping at the first NUL, so a wrong length shows up in the
 // comparison.
-std::string Str(const StringA& s) { return std::string(s.CStr(), s.Length()); }
+template <typename T>
+std::basic_string<T> Str(const String<T>& s)
+{
+    return std::basic_string<T>(s.CStr(), s.Length());
+}
+
+// Spells ASCII text in units of T, so that the same cases serve both string types.
+template <typename T>
+std::basic_string<T> Units(const std::string& ascii)
+{
+    return std::basic_string<T>(ascii.begin(), ascii.end());
+}
+
+template <typename T>
+String<T> MakeString(const std::string& ascii)
+{
+    return String<T>(Units<T>(ascii).c_str());
+}
+
+// Names the string type under test in a failure message.
+template <typename T>
+const char* TypeName() { return sizeof(T) == 1 ? "StringA" : "StringW"; }
 
 TEST(String, NewEmptyStringOwnsATerminatorButNoCapacity)
 {
@@ -37,55 +59,82 @@
 // The capacity is the smallest power of two greater than the length, which leaves room for the
 // terminator: 3 gives 4, but 4 gives 8. In {16, 3} it stays at 32, because a shorter length keeps
 // the larger block.
-TEST(String, ResizeGrowsToThePowerOfTwoAboveTheLength)
-{
+template <typename T>
+void CheckResizeGrowth()
+{
+    SCOPED_TRACE(TypeName<T>());
     struct Case { std::vector<u32> sizes; u32 capacity; };
     const Case cases[] = {
         {{4}, 8}, {{3}, 4}, {{7}, 8}, {{7, 8}, 16}, {{1}, 2}, {{16, 3}, 32},
     };
     for (const Case& c : cases) {
-        StringA s;
+        String<T> s;
         for (u32 n : c.sizes) {
-            char* data = s.Resize(n);
+            T* data = s.Resize(n);
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data[n], '\0');
+            EXPECT_EQ(data[n], T(0));
             EXPECT_EQ(s.Length(), n);
         }
         EXPECT_EQ(s.Capacity(), c.capacity) << "last size " << c.sizes.back();
     }
 }
 
-TEST(String, ReserveKeepsContentAndLength)
-{
-    StringA s("abc");
+TEST(String, ResizeGrowsToThePowerOfTwoAboveTheLength)
+{
+    CheckResizeGrowth<char>();
+    CheckResizeGrowth<char16_t>();
+}
+
+template <typename T>
+void CheckReserve()
+{
+    SCOPED_TRACE(TypeName<T>());
+    String<T> s = MakeString<T>("abc");
     s.Reserve(2);
     EXPECT_EQ(s.Capacity(), 4u);
     s.Reserve(20);
     EXPECT_EQ(s.Capacity(), 32u);
-    EXPECT_EQ(Str(s), "abc");
+    EXPECT_EQ(Str(s), Units<T>("abc"));
+}
+
+TEST(String, ReserveKeepsContentAndLength)
+{
+    CheckReserve<char>();
+    CheckReserve<char16_t>();
+}
+
+template <typename T>
+void CheckCopies()
+{
+    SCOPED_TRACE(TypeName<T>());
+    String<T> a = MakeString<T>("hello");
+    String<T> b(a);
+    EXPECT_EQ(b.Capacity(), 8u);
+    b[0] = T('j');
+    EXPECT_EQ(Str(a), Units<T>("hello"));
+    EXPECT_EQ(Str(b), Units<T>("jello"));
+
+    String<T> c = MakeString<T>("a much longer text than hello");
+    c = a;
+    EXPECT_EQ(Str(c), Units<T>("hello"));
+    const std::basic_string<T> xyz = Units<T>("xyz"); // outlives the view of it
+    String<T> d(StringView<T>(xyz.c_str(), 2));
+    EXPECT_EQ(Str(d), Units<T>("xy"));
+    EXPECT_EQ(Str(String<T>(nullptr)), Units<T>(""));
+    EXPECT_EQ(Str(String<T>(Units<T>("abcdef").c_str(), 3)), Units<T>("abc"));
 }
 
 TEST(String, CopiesAreDeepAndSizedByLength)
 {
-    StringA a("hello");
-    StringA b(a);
-    EXPECT_EQ(b.Capacity(), 8u);
-    b[0] = 'j';
-    EXPECT_EQ(Str(a), "hello");
-    EXPECT_EQ(Str(b), "jello");
-
-    StringA c("a much longer text than hello");
-    c = a;
-    EXPECT_EQ(Str(c), "hello");
-    StringA d(StringView<char>("xyz", 2));
-    EXPECT_EQ(Str(d), "xy");
-    EXPECT_EQ(Str(StringA(nullptr)), "");
-    EXPECT_EQ(Str(StringA("abcdef", 3)), "abc");
-}
-
-TEST(String, SubstringResolvesRanges)
-{
-    const StringA s("abcdef");
+    CheckCopies<char>();
+    CheckCopies<char16_t>();
+}
+
+template <typename T>
+void CheckSubstring()
+{
+    SCOPED_TRACE(TypeName<T>());
+    const String<T> s = MakeString<T>("abcdef");
     struct Case { Range range; const char* expected; };
     // An oversized count gives an empty result and is not clamped: {2, 10} yields "" although {2,
     // 4} yields "cdef".
@@ -94,11 +143,20 @@
         {{0, 3}, "abc"}, {{2, 4}, "cdef"}, {{0, 0}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(s.Substring(c.range)), c.expected) << c.range.start << "," << c.range.count;
-}
-
-TEST(String, Erase)
-{
+        EXPECT_EQ(Str(s.Substring(c.range)), Units<T>(c.expected))
+            << c.range.start << "," << c.range.count;
+}
+
+TEST(String, SubstringResolvesRanges)
+{
+    CheckSubstring<char>();
+    CheckSubstring<char16_t>();
+}
+
+template <typename T>
+void CheckErase()
+{
+    SCOPED_TRACE(TypeName<T>());
     struct Case { Range range; const char* expected; };
     // Unlike Substring, Erase clamps an oversized count: {4, 10} removes just "ef".
     const Case cases[] = {
@@ -106,33 +164,48 @@
         {{0, 0}, "abcdef"}, {{3, 3}, "abc"}, {{0, 5}, "f"},
     };
     for (const Case& c : cases) {
-        StringA s("abcdef");
+        String<T> s = MakeString<T>("abcdef");
         s.Erase(c.range);
-        EXPECT_EQ(Str(s), c.expected) << c.range.start << "," << c.range.count;
-        EXPECT_EQ(s.CStr()[s.Length()], '\0');
+        EXPECT_EQ(Str(s), Units<T>(c.expected)) << c.range.start << "," << c.range.count;
+        EXPECT_EQ(s.CStr()[s.Length()], T(0));
     }
 }
 
-TEST(String, AppendsAndInserts)
-{
-    StringA s("cd");
-    s.Append("efgh", 2);
-    s.PushBack('!');
-    s.InsertFront(StringA("xab"), {1, -1});
-    EXPECT_EQ(Str(s), "abcdef!");
-    s.AppendRange(StringA("0123"), {1, 2});
-    EXPECT_EQ(Str(s), "abcdef!12");
-    s.AppendRange(StringA("0123"), {1, 9}); // oversized range appends nothing
-    s.AppendView(StringView<char>::FromCString("xyz"), {2, -1});
-    EXPECT_EQ(Str(s), "abcdef!12z");
+TEST(String, Erase)
+{
+    CheckErase<char>();
+    CheckErase<char16_t>();
+}
+
+template <typename T>
+void CheckAppendsAndInserts()
+{
+    SCOPED_TRACE(TypeName<T>());
+    String<T> s = MakeString<T>("cd");
+    s.Append(Units<T>("efgh").c_str(), 2);
+    s.PushBack(T('!'));
+    s.InsertFront(MakeString<T>("xab"), {1, -1});
+    EXPECT_EQ(Str(s), Units<T>("abcdef!"));
+    s.AppendRange(MakeString<T>("0123"), {1, 2});
+    EXPECT_EQ(Str(s), Units<T>("abcdef!12"));
+    s.AppendRange(MakeString<T>("0123"), {1, 9}); // oversized range appends nothing
+    const std::basic_string<T> xyz = Units<T>("xyz"); // outlives the view of it
+    s.AppendView(StringView<T>::FromCString(xyz.c_str()), {2, -1});
+    EXPECT_EQ(Str(s), Units<T>("abcdef!12z"));
     // Source and destination are the same string, so its 10 characters must stay readable while it
     // grows to 20.
     s.AppendRange(s); // appending itself
-    EXPECT_EQ(Str(s), "abcdef!12zabcdef!12z");
-
-    StringA bone("bone");
+    EXPECT_EQ(Str(s), Units<T>("abcdef!12zabcdef!12z"));
+
+    String<T> bone = MakeString<T>("bone");
     bone.PrependExclamationMark();
-    EXPECT_EQ(Str(bone), "!bone");
+    EXPECT_EQ(Str(bone), Units<T>("!bone"));
+}
+
+TEST(String, AppendsAndInserts)
+{
+    CheckAppendsAndInserts<char>();
+    CheckAppendsAndInserts<char16_t>();
 }
 
 TEST(String, FindFindsEveryOccurrence)
